When two shipping options share a display name, the order review page always prices the order with the earlier one, even if the customer picks the later one or it was already in effect. The entry the customer picks should determine the shipping charge.

The page identifies a ship method by its display name at three points. fillShipMethods finds the row to select with findComboText, applyShipMethod loops over shipOptions() and stops at the first equal name, and onCommand ignores a selection change when the new text equals the current option's name. ShipOptionEntry also has a shipMethodCode and an amount, so two entries can have the same name and still be different methods with different charges. The name alone cannot separate them.

Take two options that are both named "Standard", with amounts 4.95 and 7.95, and the first one in effect. If the customer picks the second row, onCommand sees equal texts and returns, so the list stands on the second row while the pricing keeps 4.95. With the row compared as well, 1 differs from selectedIndex() 0, applyShipMethod selects index 1, and the shipping becomes 7.95. The refill has the same fault: if computeShippingOptions leaves index 1 selected, fillShipMethods probably finds row 0 by text, and applyShipMethod then makes index 0 the choice. Selecting the row by selectedIndex() keeps index 1.

fillShipMethods adds the options in the order of shipOptions(), so the row can serve as the option's index. I could store the index as combo item data instead, but that only repeats what the row already says. I don't want to trust the row blindly in applyShipMethod, because the pricing object is shared and its options could probably be recomputed without the list being refilled. The row therefore counts only when it is in range and its option has the chosen text. Otherwise the search starts at 0 and takes the first equal name, as it does today. A text that matches no option still leaves the pricing's selection alone.

The selectComboText call after the search also has to change, because it looks the entry up by text and could move the list back to the first "Standard". It is needed only when the selected option's name differs from the chosen text, so I limit it to that case. A test should offer two options of equal name with different amounts, choose the second, and check selectedIndex(), the shipping text and the combo's row. It should then force a refill through a state change that keeps both options and check that the second is still selected. Choosing the entry already in effect should still not reprice.

@@ -69,17 +69,16 @@
     fillAddresses(dialog);
 }
 
-// Rebuilds the list and selects the pricing's current option by its text. Without a match the
-// first entry is selected, and the applyShipMethod call that ends fillPrices then takes that entry
-// over as the choice.
+// Rebuilds the list in the order of the pricing's options and selects the current option by its
+// index, since two options may share a name. Without a current option the first entry is selected,
+// and the applyShipMethod call that ends fillPrices then takes that entry over as the choice.
 void OrderReviewPage::fillShipMethods(Dialog& dialog) {
     OrderPricing& pricing = controller().pricing();
     dialog.comboClear(kShipMethod);
     for (const OrderPricing::ShipOptionEntry& option : pricing.shipOptions())
         dialog.comboAdd(kShipMethod, option.displayName);
-    const OrderPricing::ShipOptionEntry* selected = pricing.selectedOption();
-    const int32_t found = selected ? findComboText(dialog, kShipMethod, selected->displayName) : -1;
-    dialog.comboSelect(kShipMethod, found >= 0 ? found : 0);
+    const int32_t selected = pricing.selectedIndex();
+    dialog.comboSelect(kShipMethod, selected >= 0 ? selected : 0);
 }
 
 void OrderReviewPage::fillPrices(Dialog& dialog) {
@@ -128,24 +127,29 @@
     applyShipMethod(dialog);
 }
 
-// Takes the list's text as the user's choice and carries it through the pricing. The steps build
-// on each other: the option is selected before its shipping is applied, and tax and adjustments
-// are renewed before showTotals adds up and displays the result.
+// Takes the list's current entry as the user's choice and carries it through the pricing. The steps
+// build on each other: the option is selected before its shipping is applied, and tax and
+// adjustments are renewed before showTotals adds up and displays the result.
 void OrderReviewPage::applyShipMethod(Dialog& dialog) {
     OrderCompletionController& c = controller();
     OrderPricing& pricing = c.pricing();
     const std::string chosen = comboCurrentText(dialog, kShipMethod);
     const auto& options = pricing.shipOptions();
-    // Options are matched by display name, and the first of two equal names wins. A text that
-    // matches none, such as that of an empty list, leaves the pricing's selection as it was.
-    for (size_t i = 0; i < options.size(); ++i)
+    // The row tells options of equal names apart. When the option at that row has another name, the
+    // first option with the chosen text is taken. A text that matches none, such as that of an
+    // empty list, leaves the pricing's selection as it was.
+    const int32_t row = dialog.comboSelection(kShipMethod);
+    const bool rowFits = row >= 0 && static_cast<size_t>(row) < options.size() &&
+                         options[static_cast<size_t>(row)].displayName == chosen;
+    for (size_t i = rowFits ? static_cast<size_t>(row) : 0; i < options.size(); ++i)
         if (options[i].displayName == chosen) {
             pricing.selectShipOption(static_cast<int>(i));
             break;
         }
-    // The list is set from the pricing's selection, so that both agree even when the text matched
-    // no option.
-    if (const OrderPricing::ShipOptionEntry* selected = pricing.selectedOption())
+    // When the text matched no option, the list is set from the pricing's selection, so that both
+    // agree. Otherwise it stays, as a search by text could move it to another entry of that name.
+    const OrderPricing::ShipOptionEntry* selected = pricing.selectedOption();
+    if (selected && selected->displayName != chosen)
         selectComboText(dialog, kShipMethod, selected->displayName);
     pricing.applySelectedShipping();
     pricing.computeTax(c.billingInfo(), c.shippingInfo());
@@ -218,8 +222,10 @@
     if (control != kShipMethod || notification != DialogMessage::kSelChange) return;
     const OrderPricing::ShipOptionEntry* selected = controller().pricing().selectedOption();
     // Choosing the entry already in effect needs no new prices. Without a selected option the
-    // choice is applied in any case.
-    if (!selected || comboCurrentText(dialog, kShipMethod) != selected->displayName)
+    // choice is applied in any case. The row counts too, since another entry may have the same name.
+    if (!selected ||
+        dialog.comboSelection(kShipMethod) != controller().pricing().selectedIndex() ||
+        comboCurrentText(dialog, kShipMethod) != selected->displayName)
         applyShipMethod(dialog);
 }
 
